The sound-and-picture tests have no source faster than 60 pictures a second. An MP4 that keeps the source's rate must then drop pictures evenly, and nothing checks that flashes and beeps survive this. Please cover a clip filmed at 100 pictures a second. The output should run at about 50, last as long as the source, and show each flash with its beep within half an output frame.

Choosing "Same as source" for an MP4 does not always mean the source's exact rate. The planning header states that kept_frame_rate() writes at most 60 pictures a second, and that above this it takes the largest of a half, a third and so on that fits, so 100 gives 50. The encoder then has to discard every other picture. If the discarding picks the wrong picture or falls behind, the flash moves while the beep stays, which is the kind of fault these tests exist to catch.

The obstacle to a compact case is write_source. It takes a SyncCase and reads only two things from it: the codec, and the variable_rate flag that it passes to source_picture_times. A call with variable_rate false gives 25 pictures a second, and true gives the mixed 30, 15 and 25 pattern, so 100 cannot be expressed. I want write_source to take the codec and the picture times directly. The parametrized test then passes c.video_codec and source_picture_times(c.variable_rate), which gives it the same clip as now. I prefer this to another SyncCase field, because the new case also needs the frame rate setting and its own checks on rate and picture count. Copying the clip setup into a new test would only repeat what write_source already does.

I choose 100 rather than 120 because of how a source's rate may be measured. If the container does not store the last picture's length, an average over 300 pictures can come out near 100.3, and half of that is still about 50. For 120, the same small excess would put the half just above 60, and the rule would move on to a third. For the same reason the rate check allows 0.5 around 50, which still rejects 60 or 33. The decoded count must be within 2 of 150, so a run that keeps all 300 pictures fails, and so does one that loses a noticeable stretch.

The cue at 1.6 seconds shows what the case pins down. At 100 pictures a second it is source picture 160, counting from 0, and at 50 it is output picture 80, so an exact conversion puts the flash at 1.6. Output pictures are 20 ms apart, and the tolerance is 10 ms plus 1 ms for rounding. A flash that slips by one output picture lands at 1.62 and fails. The beep is compared with the flash under the same 11 ms limit, so a drift between sound and picture is caught as well.

The clip clock of 1/600 second holds 100 pictures a second exactly, at 6 ticks each, so the source adds no rounding of its own. The cues at 0.4, 1.6 and 2.6 lie on the grids of 50, 60 and 100 as well as 15, 25 and 30. The comment on cue_starts lists only the last three rates, so it should name the others too.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double source_length = 3.0;  // seconds
-// On the frame grid of every rate involved (15, 25 and 30 per second), so that an exact
+// On the frame grid of every rate involved (15, 25, 30, 50, 60 and 100 per second), so that an exact
 // conversion shows each flash on the very output frame of its instant.
 const std::vector<double> cue_starts = {0.4, 1.6, 2.6};
 
@@ -36,15 +36,15 @@
     return joined(joined(picture_times(0, 1.2, 30), picture_times(1.2, 2.4, 15)), picture_times(2.4, source_length, 25));
 }
 
-void write_source(const SyncCase& c, const std::string& path) {
+void write_source(const std::string& video_codec, const std::vector<double>& times, const std::string& path) {
     TimedClip clip;
     clip.container = "mp4";
     TimedVideo video;
-    video.codec = c.video_codec;
+    video.codec = video_codec;
     video.width = 320;
     video.height = 240;
     video.time_base = {1, 600};
-    video.times = source_picture_times(c.variable_rate);
+    video.times = times;
     clip.videos = {video};
     TimedAudio audio;
     audio.sample_rate = 44100;
@@ -94,7 +94,7 @@
     const SyncCase& c = GetParam();
     TempDir sources, outputs;
     const std::string path = sources.file("cues.mp4");
-    write_source(c, path);
+    write_source(c.video_codec, source_picture_times(c.variable_rate), path);
 
     const JobRun run = run_with_threads(settings_for(c, outputs.path()), path, c.threads);
     ASSERT_EQ(0, run.process.status) << run.process.err;
@@ -180,4 +180,35 @@
     }
 }
 
+// Filmed at 100 pictures a second, faster than an MP4 that keeps the source's rate may run: it
+// is written at half of that, every other picture dropped, and each flash must still be shown
+// within half of an output frame (10 ms) of its own time.
+TEST(HighSpeedClip, KeepsFlashesAndBeepsTogetherWhenAnMp4HalvesTheSourceRate) {
+    TempDir sources, outputs;
+    const std::string path = sources.file("high_speed.mp4");
+    write_source("libx264", picture_times(0, source_length, 100), path);
+    ConversionSettings settings = job_settings(AUDIO_AAC_LC, ZoomMode::LetterBox, outputs.path());
+    apply_file_format(settings, FILE_FORMAT_MP4);
+    settings.frame_rate = FRAME_RATE_SAME_AS_SOURCE;
+
+    const JobRun run = run_job(settings, path);
+
+    ASSERT_EQ(0, run.process.status) << run.process.err;
+    const StreamSummary* output = stream_of(run.output, "video");
+    ASSERT_NE(nullptr, output) << run.output.error;
+    // Not to the hundredth: a measured source rate may depend on how long its last picture counts.
+    EXPECT_NEAR(50.0, av_q2d(output->frame_rate), 0.5);
+    EXPECT_NEAR(150, output->decoded_frames, 2);
+    const CueOnsets onsets = find_cue_onsets(run.job.engine_output_path);
+    ASSERT_TRUE(onsets.error.empty()) << onsets.error;
+    ASSERT_EQ(cue_starts.size(), onsets.flashes.size());
+    ASSERT_EQ(cue_starts.size(), onsets.beeps.size());
+    const double half_frame = 0.5 / 50 + 1e-3;
+    for (size_t i = 0; i < cue_starts.size(); ++i) {
+        SCOPED_TRACE(cue_starts[i]);
+        EXPECT_NEAR(cue_starts[i], onsets.flashes[i], half_frame) << "flash moved";
+        EXPECT_NEAR(onsets.flashes[i], onsets.beeps[i], half_frame) << "sound and picture apart";
+    }
+}
+
 }  // namespace
